When every tap handed to fine_offset leaves fewer than 96 symbols to correlate, the coarse frequency offset comes back unrefined. Short receptions should still get a refined offset once a tap has at least 24 symbols. Results for longer receptions must stay the same.

fine_offset cuts each tap's window into segments of kFineSegment symbols, which is 48, and passes symbols / kFineSegment as the count to differential_sum. A differential sum multiplies each segment's correlation by the conjugate of the one before it, so a count of 0 or 1 contributes nothing. If no tap has 96 symbols, the total is exactly zero and the function returns coarse. The freqlock caller returns this value directly and modelock stores it in out.offset, so a short reception keeps only the coarse accuracy, although its samples could support a better estimate.

The cause is the fixed segment length, so I let the length follow the longest window among the taps. It starts at kFineSegment and is halved while two segments do not fit, as long as the result stays longer than kCoarseSegment, which is 8. That allows 48, 24 and 12. Correlating the leftover symbols as a shorter last segment would be the other option, but the centre of that segment lies closer to the previous one than a full segment length, so offset_of would scale its phase wrongly. Equal, shorter segments keep the scaling exact, provided that offset_of receives the same length as the sums. They also widen the unambiguous residual range from 25 Hz to 50 or 100 Hz, at the price of more sensitivity to noise.

Take M = 4, a single tap at 0, coarse = 30 and a clean signal at 33 Hz. With Lmf = 240 the window has 60 symbols. Today 60 / 48 gives one segment, the sum is zero and the result is 30. With a length of 24 there are two segments, and the phase of their product adds the missing 3 Hz, giving about 33. With Lmf = 480 the window has 120 symbols, so the length stays 48 and the count stays 2, as today.

One length serves all taps, because their sums are added before the angle is taken. If any tap reaches 96 symbols, the length stays 48 and shorter taps still contribute nothing, which preserves existing results. Below 24 symbols even a length of 12 gives at most one segment, so coarse still comes back, as it does for an all-zero signal. A test should pin down windows of 23, 24, 95 and 96 symbols with a known residual. The header comment on fine_offset mentions only kFineSegment, so its wording needs a separate follow-up.

@@ -68,6 +68,15 @@
     for (index_t w = 0; w < W; ++w) D[w] = cdouble(sr[w], si[w]);
 }
 
+// The segment length of the fine estimate when the longest window holds `symbols` symbols:
+// kFineSegment, halved while two segments do not fit and the half is still longer than
+// kCoarseSegment.
+index_t fine_segment(index_t symbols) {
+    index_t seg = kFineSegment;
+    while (2 * seg > symbols && seg / 2 > kCoarseSegment) seg /= 2;
+    return seg;
+}
+
 }  // namespace
 
 // The scrambled preamble points p_k, conjugated once for all windows.
@@ -105,13 +114,15 @@
         turned[k] = p[k] * std::polar(1.0, step * static_cast<double>(k));
     }
     const auto P = static_cast<index_t>(p.size());
+    // The symbols of p that x holds after tap w.
+    const auto held = [&](index_t w) { return std::min(P, (Lmf - 1 - w) / M + 1); };
+    index_t longest = 0;
+    for (const index_t w : taps) longest = std::max(longest, held(w));
+    const index_t seg = fine_segment(longest);
     cdouble sum = 0.0;
-    for (const index_t w : taps) {
-        const index_t symbols = std::min(P, (Lmf - 1 - w) / M + 1);
-        sum += differential_sum(x + w, M, turned, kFineSegment, symbols / kFineSegment);
-    }
+    for (const index_t w : taps) sum += differential_sum(x + w, M, turned, seg, held(w) / seg);
     if (sum == cdouble(0.0, 0.0)) return coarse;
-    return coarse + offset_of(sum, kFineSegment);
+    return coarse + offset_of(sum, seg);
 }
 
 }  // namespace hfchain
